The tests for exported measurements never ask for smoothing, although an export request can have its dB smoothed over 1/N octave. A fault there would reach the CSV and FRD files unnoticed. Please cover it. Smoothing should move only dB values that exist and leave a flat sweep as it was. It should level a ripple, reach only part of an octave, ignore points without a signal and other sweeps, and give the same result for upward and downward sweeps. It should also work together with the microphone calibration, and a missing sweep should still be refused.

The fixture's `run` builds an `app::ExportRequest` from a format, a file, a sweep number and an optional calibration text. The request has one more field, `smoothing`, which means that the dB is averaged over 1/N octave, with 0 for none. `run` never sets this field, so every export made through it takes the default of 0. The opening comment, which lists what the tests cover, does not mention smoothing either.

The consequence is easy to state. If smoothing shifted a frequency, filled an empty cell or mixed two sweeps, none of the checks made through `run` would notice. Smoothing changes the numbers that people carry into other tools, so a silent error there is worse than a refused file.

The first need is a way to ask for it. I give `run` a last parameter, `smoothing`, with a default of 0, and copy it into the request. Existing calls keep their meaning, because the default equals the field's own default. A second fixture method that builds its own request would repeat the file writing for the sake of one field.

The harder question is what to expect. The interface promises dB smoothed over 1/N octave, but it does not say whether the mean is taken over dB or over power, or what weights the window uses. For a ripple between full scale and level 191, the mean of the dB is about -3.04, while the mean of the power is about -2.06 dB. I do not want to pin either number from a guess, so the tests check properties that any weighted mean over such a window has.

The simplest property is that a flat sweep stays flat. The frequency test already exports 1000 points at level 200, so the smoothed CSV has to match the unsmoothed text character for character. The test of columns in use gives each column its own constant level, so the same comparison shows that a column has not been averaged with its neighbour. It also takes in files with one point and with none.

One restriction applies in the frequency test. Two of its downward sweeps, from 700 and from 980, run past F-number 0 by their last point, and an octave has no meaning at or below 0 Hz. I leave those two out of the smoothed comparison and keep the sweep from 1023, which ends at 24. The existing frequency checks still run for every case.

The second property is that only dB values move. A helper, `expect_only_db_moved`, compares two CSV tables cell by cell. The header, both frequencies, the levels and any empty dB cell must be equal, and a dB cell that was filled must still be filled. For `kSmall`, the row at 76.62 Hz has levels 128 and 0, so its two dB cells are empty. They have to stay empty under smoothing, even though the points on either side have values.

The width of the window needs a shape with one clear feature, and a step serves well. `step_sweep` covers F-numbers 24 to 1023, at level 191 below 256 and at 255 from there on, so the unsmoothed dB jumps from -6.09 to 0.00. Frequency is proportional to the F-number at a fixed multiplier, so the distance from the step in octaves is the base-2 logarithm of the F-number over 256.

Take F-number 274, which is about 0.098 octave above the step. Unsmoothed it reads 0.00. A third of an octave reaches about 0.167 octave to each side, so the smoothed value has to fall clearly below 0 and stay clearly above -6.09. With 1/24 octave the reach is only about 0.02 octave, so F-number 280, at about 0.13 octave, must still read 0.00. At F-number 512, a whole octave away, even the wider window must leave the value alone. Together these checks would catch a window measured in points or in Hz, or an N applied the wrong way round.

The ripple shows that smoothing really levels something. Levels alternate between 255 and 191, so neighbouring points differ by about 6.09 dB. In the middle of the sweep a third of an octave holds dozens of points, and one point more or less on either side hardly matters, so I allow 0.2 dB of variation there. I do not judge the two ends, because a window cut off by the end of the sweep may reasonably be handled in more than one way. The same test also compares the CSV's dB with the FRD's, cell against cell.

Points without a signal deserve their own case. A level of 128 or below has no logarithm, so it has nothing to add to a mean. I put such a level at every third point of an otherwise flat second sweep, beside the step in the first. Each remaining point must read exactly -6.09, and the FRD of that sweep must hold 666 lines, because 334 of the 1000 points are blank. A blank counted as some very low value, or values leaking in from the first sweep, would show at once.

Direction matters because a downward sweep stores its frequencies in falling order, and a window search written for rising order could break on it. I export the step once upwards and once downwards with its levels reversed, then compare point i with point 999 - i. The frequency text has to be identical. The dB may differ by one unit in the last printed place, since sums taken in another order can round differently.

With the calibration there are two possible orders: subtract first and then smooth, or the reverse. On the sloping part of `kCal` these could differ slightly. At 50 Hz and below, or at 2000 Hz and above, the window lies wholly on a constant part of the response, so both orders must give -1 and 2 dB for a full-scale sweep. Between those regions I only require the result to stay within these two values. A request for a sweep that the file lacks must also fail with status 1 and the same message whether smoothing is set or not.

I use only N of 3 and 24, which are common fractional-octave widths. Whether `run_export` refuses unusual values of N still has to be checked, and nothing here depends on it. The new code needs no further headers, because the reversed levels can be built from reverse iterators and the logarithm comes from the maths header that the file already uses.

@@ -1,7 +1,8 @@
 // Measurement files exported as text in this process: the CSV and FRD a
 // small file gives, the frequencies against the graph's own, the sweeps an
-// export takes, and the microphone calibration (its file and what it does
-// to the dB). Files are written into a directory of their own.
+// export takes, the smoothing over a part of an octave, and the microphone
+// calibration (its file and what it does to the dB). Files are written into
+// a directory of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,11 +86,14 @@
   };
   // Each call overwrites m.snv, so one test can export many files in turn. An empty cal means no
   // calibration at all, not an empty calibration file.
-  Out run(const Snv& snv, Format format, int sweep = 1, const std::string& cal = "") const {
+  // A smoothing of N takes the dB over 1/N octave, and 0 leaves them as measured.
+  Out run(const Snv& snv, Format format, int sweep = 1, const std::string& cal = "",
+          int smoothing = 0) const {
     app::ExportRequest r;
     r.format = format;
     r.file = write("m.snv", snv.bytes());
     r.sweep = sweep;
+    r.smoothing = smoothing;
     if (!cal.empty()) r.mic_cal = write("cal.txt", cal);
     Out out{};
     out.status = app::run_export(r, &out.text, &out.error);
@@ -126,6 +130,41 @@
 // above the zero, and 0 (below the zero).
 const Snv kSmall{2, 3, 1, 200, 100, {{255, 128, 191}, {129, 0, 255}}};
 
+// A step in level: F-numbers 24 to 1023, at 191 (-6.09 dB) below kStepAt and at full scale from
+// there on.
+constexpr int kStepAt = 256;
+
+Snv step_sweep() {
+  Snv snv{1, 1000, 1, 1023, 24, {std::vector<int>(1000, 191)}};
+  for (int p = kStepAt - 24; p < 1000; ++p) snv.columns[0][p] = 255;
+  return snv;
+}
+
+// The dB of each line of an FRD.
+std::vector<double> frd_db(const std::string& text) {
+  std::vector<double> out;
+  for (const auto& line : rows(text, ' ')) out.push_back(std::stod(line.at(1)));
+  return out;
+}
+
+// Smoothing may move a dB and nothing else: the header, both frequencies, the levels and the empty
+// dB cells have to be the same in both CSV texts.
+void expect_only_db_moved(const std::string& plain, const std::string& smoothed) {
+  const auto a = rows(plain, ','), b = rows(smoothed, ',');
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
+    for (std::size_t k = 0; k < a[i].size(); ++k) {
+      // The dB sit in the odd cells from 3 on.
+      if (i > 0 && k >= 3 && k % 2 == 1 && !a[i][k].empty()) {
+        EXPECT_FALSE(b[i][k].empty()) << "row " << i << ", cell " << k;
+      } else {
+        EXPECT_EQ(a[i][k], b[i][k]) << "row " << i << ", cell " << k;
+      }
+    }
+  }
+}
+
 TEST_F(MeasurementText, SmallFileAsCsvAndFrd) {
   const Out csv = run(kSmall, Format::Csv);
   ASSERT_EQ(csv.status, 0) << csv.error;
@@ -146,6 +185,11 @@
   const Out second = run(kSmall, Format::Frd, 2);
   ASSERT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(second.text, "75.86 -42.08 0\n77.38 0.00 0\n");
+
+  // The empty cells at 76.62 Hz stay empty when smoothed, though both neighbours have a dB.
+  const Out smoothed = run(kSmall, Format::Csv, 1, "", 3);
+  ASSERT_EQ(smoothed.status, 0) << smoothed.error;
+  expect_only_db_moved(csv.text, smoothed.text);
 }
 
 // Point i is F-number swstart + i, or swstart - i going down. The CSV gives
@@ -173,6 +217,13 @@
     ASSERT_EQ(csv.status, 0) << csv.error;
     const auto r = rows(csv.text, ',');
     ASSERT_EQ(r.size(), 1001u);
+    // A flat sweep stays flat when smoothed, so the whole text is the same. Octaves need
+    // frequencies above 0, so the two sweeps that run down past it are left out.
+    if (c.swstart < c.swstop || c.swstart > 999) {
+      const Out smoothed = run(snv, Format::Csv, 1, "", 3);
+      ASSERT_EQ(smoothed.status, 0) << smoothed.error;
+      EXPECT_EQ(smoothed.text, csv.text);
+    }
     // Set only after the export has run, so the export cannot have taken the multiplier from here;
     // it has to come from the file.
     app::oc = c.oc;
@@ -228,6 +279,11 @@
       for (std::size_t s = 2; s < last.size(); s += 2)
         EXPECT_EQ(last[s], std::to_string(130 + (s - 2) / 2));
     }
+    // Each column is flat at a level of its own, so smoothing changes nothing unless it mixes
+    // columns.
+    const Out smoothed = run(snv, Format::Csv, 1, "", 3);
+    ASSERT_EQ(smoothed.status, 0) << smoothed.error;
+    EXPECT_EQ(smoothed.text, csv.text) << c.grt << " " << c.tel;
     // Asks for the last sweep in use. Its levels are above 128, so FRD drops no point and the row
     // count equals tel.
     const Out frd = run(snv, Format::Frd, c.grt == 0 ? 1 : c.grt);
@@ -249,7 +305,113 @@
     EXPECT_EQ(frd.text, "");
     EXPECT_NE(frd.error.find("no sweep " + std::to_string(c.sweep)), std::string::npos)
         << frd.error;
-  }
+    // Smoothing does not change the refusal.
+    const Out smoothed = run(snv, Format::Frd, c.sweep, "", 3);
+    EXPECT_EQ(smoothed.status, 1) << c.grt << " " << c.sweep;
+    EXPECT_EQ(smoothed.text, "");
+    EXPECT_EQ(smoothed.error, frd.error);
+  }
+}
+
+// The tests of smoothing hold for any weighted mean over the window, be it of the dB or of the
+// power: they pin how far it reaches and what it leaves alone, not the exact values.
+TEST_F(MeasurementText, SmoothingReachesAPartOfAnOctave) {
+  const Snv snv = step_sweep();
+  const Out plain = run(snv, Format::Frd);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const Out third = run(snv, Format::Frd, 1, "", 3);
+  ASSERT_EQ(third.status, 0) << third.error;
+  const Out narrow = run(snv, Format::Frd, 1, "", 24);
+  ASSERT_EQ(narrow.status, 0) << narrow.error;
+  const auto p = frd_db(plain.text), t = frd_db(third.text), n = frd_db(narrow.text);
+  ASSERT_EQ(p.size(), 1000u);
+  ASSERT_EQ(t.size(), 1000u);
+  ASSERT_EQ(n.size(), 1000u);
+  const double low = app::level_db(191);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("F-number " + std::to_string(24 + i));
+    // The frequency is proportional to the F-number, so this is the distance from the step.
+    const double octaves = std::abs(std::log2((24.0 + i) / kStepAt));
+    for (double db : {t[i], n[i]}) {
+      EXPECT_GE(db, low - 0.0051);
+      EXPECT_LE(db, 0.0051);
+    }
+    if (octaves >= 1) {
+      EXPECT_NEAR(t[i], p[i], 0.0051);
+    }
+    // A tenth of an octave is out of reach for 1/24 octave and well within it for 1/3.
+    if (octaves >= 0.1) {
+      EXPECT_NEAR(n[i], p[i], 0.0051);
+    } else {
+      EXPECT_GT(t[i], low + 0.05);
+      EXPECT_LT(t[i], -0.05);
+    }
+  }
+  // The narrow window does blend the step itself.
+  EXPECT_LT(n[kStepAt - 24], -0.05);
+}
+
+TEST_F(MeasurementText, SmoothingLevelsARipple) {
+  Snv snv{1, 1000, 1, 1023, 24, {std::vector<int>(1000, 255)}};
+  for (int p = 1; p < 1000; p += 2) snv.columns[0][p] = 191;
+  const Out plain = run(snv, Format::Csv);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const Out csv = run(snv, Format::Csv, 1, "", 3);
+  ASSERT_EQ(csv.status, 0) << csv.error;
+  expect_only_db_moved(plain.text, csv.text);
+  const Out frd = run(snv, Format::Frd, 1, "", 3);
+  ASSERT_EQ(frd.status, 0) << frd.error;
+  const auto r = rows(csv.text, ','), lines = rows(frd.text, ' ');
+  ASSERT_EQ(r.size(), 1001u);
+  ASSERT_EQ(lines.size(), 1000u);
+  // Both formats give the same dB.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r[i + 1][3], lines[i][1]) << i;
+  // Neighbours lie 6.09 dB apart as measured. Away from the ends the window holds dozens of
+  // points, so next to nothing of that is left.
+  const auto db = frd_db(frd.text);
+  for (int i = 300; i <= 700; ++i) EXPECT_NEAR(db[i], db[500], 0.2) << i;
+}
+
+TEST_F(MeasurementText, SmoothingIsTheSameInBothDirections) {
+  const Snv up = step_sweep();
+  const auto& levels = up.columns[0];
+  const Snv down{1, 1000, 1, 24, 1023, {std::vector<int>(levels.rbegin(), levels.rend())}};
+  const Out rising = run(up, Format::Frd, 1, "", 3);
+  ASSERT_EQ(rising.status, 0) << rising.error;
+  const Out falling = run(down, Format::Frd, 1, "", 3);
+  ASSERT_EQ(falling.status, 0) << falling.error;
+  const auto a = rows(rising.text, ' '), b = rows(falling.text, ' ');
+  ASSERT_EQ(a.size(), 1000u);
+  ASSERT_EQ(b.size(), 1000u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i][0], b[999 - i][0]);
+    // Sums taken in the other order may round the last decimal differently.
+    EXPECT_NEAR(std::stod(a[i][1]), std::stod(b[999 - i][1]), 0.0101) << a[i][0] << " Hz";
+  }
+}
+
+TEST_F(MeasurementText, SmoothingSkipsPointsWithoutASignal) {
+  // The second sweep is flat but for every third point, at the zero or below it; the step in the
+  // first must not show in it.
+  Snv snv = step_sweep();
+  snv.grt = 2;
+  snv.columns.push_back(std::vector<int>(1000, 191));
+  for (int p = 0; p < 1000; p += 3) snv.columns[1][p] = p % 2 ? 0 : 128;
+  const Out plain = run(snv, Format::Csv);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const Out csv = run(snv, Format::Csv, 1, "", 3);
+  ASSERT_EQ(csv.status, 0) << csv.error;
+  expect_only_db_moved(plain.text, csv.text);
+  const auto r = rows(csv.text, ',');
+  ASSERT_EQ(r.size(), 1001u);
+  for (int p = 0; p < 1000; ++p) {
+    ASSERT_EQ(r[p + 1].size(), 6u) << p;
+    EXPECT_EQ(r[p + 1][5], p % 3 == 0 ? "" : "-6.09") << p;
+  }
+  // 334 of the 1000 points have no signal.
+  const Out frd = run(snv, Format::Frd, 2, "", 3);
+  ASSERT_EQ(frd.status, 0) << frd.error;
+  EXPECT_EQ(frd_db(frd.text).size(), 666u);
 }
 
 std::string swapped_magic(std::string b) {
@@ -342,6 +504,21 @@
   EXPECT_EQ(r[1000][3], "2.00");
   // Adds before rounding, as -6.089 + 2 prints as -4.09.
   EXPECT_EQ(r[1000][5], fixed2(app::level_db(191) + 2.0));
+
+  // Smoothed as well: an octave off the slope the response is flat over the whole window, so the
+  // correction is there in full; nearer, the dB stay between the two ends.
+  const Out smoothed = run(snv, Format::Frd, 1, kCal, 3);
+  ASSERT_EQ(smoothed.status, 0) << smoothed.error;
+  const auto db = frd_db(smoothed.text);
+  ASSERT_EQ(db.size(), lines.size());
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    const double hz = std::stod(lines[i][0]);
+    EXPECT_GE(db[i], -1.0051) << hz << " Hz";
+    EXPECT_LE(db[i], 2.0051) << hz << " Hz";
+    if (hz <= 50 || hz >= 2000) {
+      EXPECT_NEAR(db[i], -cal_expected(hz), 0.0051) << hz << " Hz";
+    }
+  }
 }
 
 TEST(MicCal, Interpolation) {
